Opening a PDF should also accept a binary file object with a `read()` method, not just a path or in-memory data. Today callers must read the file themselves first. An object whose `read()` gives no bytes should raise a clear `TypeError`. In-memory streams must behave as before.

`open_pdf` hands `stream` to the `Document` initialiser exactly as it receives it, and nothing on our side looks at what kind of object it is. The export layer passes either a file name or, for anything that is not a path, the object itself as `stream`. The library probably takes only bytes-like objects and `io.BytesIO` there, so a file from `open("a.pdf", "rb")` is probably refused with its own type error, although its contents are one `read()` away.

I resolve this in a small helper next to `document_class`, because turning an argument into the form the library takes is this bridge's job. Calling `read()` on everything that has it would be simpler, but it would change `io.BytesIO`. The library probably takes the whole buffer of such an object regardless of its position, whereas `read()` starts at the current position. An object that also has `getvalue` therefore goes through untouched, and so does anything without `read`, including bytes and `None`.

The result of `read()` needs a check. A text-mode file gives `str`, and a non-blocking raw file can give `None`. With `filename` also `None`, passing that second `None` on would produce a new empty PDF, which would silently hide the failure. Both cases now raise `TypeError`. A file is read from where it stands, so one already at its end gives `b""`, which is handled just as if the caller had passed `b""`. The file object stays open, and closing it remains the caller's responsibility.

For a file from `open("a.pdf", "rb")`, the library receives the file object under the present lines and the file's bytes under the new ones. For an `io.BytesIO` moved to position 5, it receives the same `BytesIO` object in both cases. Tests should pin down both of these, a text-mode file raising `TypeError`, and `None` for both arguments still giving an empty PDF.

@@ -15,13 +15,26 @@
 
 namespace {
 py::object document_class() { return module().attr("Document"); }
+
+// What the library gets as its stream: the bytes of a binary file object, read from its current
+// position, and anything else as it is. An in-memory stream (it has getvalue) is left to the
+// library, since reading it here would drop what lies before its position.
+py::object stream_data(py::handle stream) {
+    if (!py::hasattr(stream, "read") || py::hasattr(stream, "getvalue"))
+        return py::reinterpret_borrow<py::object>(stream);
+    py::object data = stream.attr("read")();
+    // None from a read without data would otherwise open a new empty PDF.
+    if (!py::isinstance<py::bytes>(data))
+        throw py::type_error("the PDF file object must be binary: its read() gave no bytes");
+    return data;
+}
 }  // namespace
 
 void open_pdf(py::handle doc, py::handle filename, py::handle stream) {
     // Calling the class's __init__ on an existing object sets that object up in place, and the
     // "pdf" file type makes a byte stream read as PDF.
-    document_class().attr("__init__")(doc, "filename"_a = filename, "stream"_a = stream,
-                                      "filetype"_a = "pdf");
+    document_class().attr("__init__")(doc, "filename"_a = filename,
+                                      "stream"_a = stream_data(stream), "filetype"_a = "pdf");
 }
 
 bool needs_pass(py::handle doc) { return py::bool_(doc.attr("needs_pass")); }
